The zoom test for charts examines its rendered picture one pixel at a time. For every chart it asks the image for each pixel of the label margin and of the inner grid lines separately. The margin is walked column by column, against the order in which the image is stored. This work grows with the size of the plot and is repeated for three charts.

Make the pixel checks cheaper. They must count the same pixels, keep the same thresholds, and still fail for a grid colour that no opaque pixel can equal. Cover the counting with a small test of its own.

The zoom test renders each chart to a `QImage` and then makes two counts. `gridPixels` is the number of pixels on the inner vertical grid lines that have the grid pen's colour. `labelInk` is the number of pixels left of the plot whose `qGray` value is below 128. Both counts go through `image.pixel(x, y)`, which checks the coordinates, finds the scan line and decodes the image format again on each call. These are the only loops in the test whose cost follows the number of pixels, so they are the place to save work.

The label loop is the larger of the two. With a plot that starts at x = 60 and is 300 pixels high, it makes 60 × 300 = 18000 calls. Its outer loop runs over x and its inner loop over y, so consecutive reads are a whole scan line apart in memory. The grid loop makes 300 calls for each inner tick at that height, and it also builds a `QColor` from each pixel only to compare it with `gridColor`.

I want the format handled once per area and the pixels then read as plain `QRgb` values along each row. A helper, `countPixels`, copies out the rectangle it is asked about, converts that copy to `Format_ARGB32` and runs `std::count_if` over each scan line. Two thin functions, `countColor` and `countDark`, hold the two conditions, so the zoom test and a test of the counting share exactly the same code.

Converting the complete picture once would be simpler, but it could cost more than it saves. A 700 by 400 picture has 280000 pixels, while the label margin in my example needs only 18000 and each grid line 300. Copying only the requested area keeps the work in proportion to what is examined. Reading the scan lines of the original image directly would avoid the copy, but it would tie the test to whatever format `toImage` returns on the current platform. `Format_ARGB32` holds unpremultiplied values, which is also the form in which `pixel` reports a colour.

I also considered stopping as soon as a threshold is reached, because the checks only need more than a tenth of the plot height and more than 20 dark pixels. However, the failure message for the grid prints `gridPixels`, and a complete count is easier to reason about and to test. I therefore keep both counts complete and leave the thresholds alone.

The colour comparison needs care. `QColor(image.pixel(px, y))` ignores the pixel's alpha and is always opaque, so `countColor` sets the alpha bits of the pixel before it compares. For a grid colour of `QColor(200, 200, 200)` and a pixel of 0xffc8c8c8, the present comparison is true, and the comparison of `QRgb` values is true as well. A pixel of 0xffc9c8c8 fails under both.

The reverse case would loosen the check if I ignored it. With a grid colour of the same red, green and blue but an alpha of 128, no opaque `QColor` equals it today, so `gridPixels` stays 0 and the test fails. `gridColor.rgb()` drops that alpha, so a plain integer comparison could find matches. I therefore first verify that `QColor(gridColor.rgb()) == gridColor`. Whenever that is false, the present loop cannot match any pixel either, so the new check rejects only what already fails.

The rectangles must cover the same pixels as the loops. The rows run from `plot.top()` to `plot.bottom()` inclusive, which is `plot.height()` rows, and the margin columns run from 0 to `plot.left() - 1`, which is a width of `plot.left()`. If two ticks round to the same `px`, that column is still counted twice, because the loop over the ticks stays as it is. An empty area needs a guard: `QImage::copy` takes a null rectangle to mean the whole image, whereas the count for no pixels has to be 0. The guard returns 0 before the copy is made.

The new test should pin the counting on a picture small enough to check by hand, in the three 32-bit formats that a rendered pixmap most probably has. A 7 by 5 white image gets a grid-coloured column at x = 3, so three of its rows give 3 and the neighbouring column gives 0. Grey 127 must count as dark and grey 128 must not. With one black pixel in the margin and one in the opposite corner, the margin gives 2 and the whole image gives 3. An empty and a null rectangle both give 0.

The class comment says which tests need no data, so it has to mention the additional one. `std::count_if` needs `<algorithm>`. I expect the saving to be modest beside the cost of showing the window and drawing the charts, and I make no claim about the total time of the test. What improves for certain is that the per-pixel work no longer includes a call into `QImage` or the construction of a `QColor`.

@@ -13,10 +13,39 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+
+// Counts the pixels of `area` whose colour satisfies `matches`. The area is copied out and converted
+// once, so that its rows can be read as plain QRgb values instead of asking the image for each pixel.
+template <class F> static int countPixels(const QImage &image, const QRect &area, F matches)
+{
+    if (area.isEmpty()) // copy() would take a null rectangle for the whole image
+        return 0;
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(part.constScanLine(y));
+        count += int(std::count_if(row, row + part.width(), matches));
+    }
+    return count;
+}
+
+// The pixels of an opaque colour; the alpha of the pixels themselves is ignored.
+static int countColor(const QImage &image, const QRect &area, QRgb color)
+{
+    return countPixels(image, area, [color](QRgb p) { return (p | 0xff000000u) == color; });
+}
+
+// The pixels darker than middle grey.
+static int countDark(const QImage &image, const QRect &area)
+{
+    return countPixels(image, area, [](QRgb p) { return qGray(p) < 128; });
+}
 
 // Drives the controls the way outside tools do: by property name, by signal and through the
 // accessibility interface, then with real mouse events on charts inside the main window. The first
-// two tests build a lone control and need no data. The zoom test opens the table that the set-up
+// two tests build a lone control and need no data; the third checks the pixel counting on a small
+// image of its own. The zoom test opens the table that the set-up
 // writes once into a temporary directory, which lives as long as the test object. It checks the
 // axes' state and also the rendered pixels, so a grid that is switched on but not drawn still
 // fails.
@@ -110,6 +139,29 @@
         // Only this series gets points; the expected description leaves out the five empty ones.
         c.setPoints(2, {0, 0.5, 1}, {0, 1, -1});
         QCOMPARE(a->text(QAccessible::Description), "Wave-L: 3 points");
+    }
+
+    // The counts the zoom test relies on, on a picture small enough to count by hand.
+    void pixelCountsCoverExactlyTheirArea()
+    {
+        const QRgb grid = qRgb(200, 200, 200);
+        for (QImage::Format format :
+             {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+            QImage image(7, 5, format);
+            image.fill(Qt::white);
+            for (int y = 0; y < image.height(); ++y)
+                image.setPixel(3, y, grid);
+            image.setPixel(0, 2, qRgb(0, 0, 0));
+            image.setPixel(1, 1, qRgb(128, 128, 128)); // just not dark
+            image.setPixel(1, 3, qRgb(127, 127, 127)); // just dark
+            image.setPixel(6, 4, qRgb(0, 0, 0));
+            QCOMPARE(countColor(image, QRect(3, 1, 1, 3), grid), 3);
+            QCOMPARE(countColor(image, QRect(2, 1, 1, 3), grid), 0);
+            QCOMPARE(countDark(image, QRect(0, 0, 3, 5)), 2);
+            QCOMPARE(countDark(image, image.rect()), 3);
+            QCOMPARE(countDark(image, QRect(0, 0, 0, 5)), 0);
+            QCOMPARE(countDark(image, QRect()), 0);
+        }
     }
 
     // A rubber-band zoom on a curve shows grid lines, ticks and tick labels for the range on view,
@@ -173,6 +225,8 @@
             // directly.
             const QRect plot = chart.axisRect()->rect();
             const QColor gridColor = chart.xAxis->grid()->pen().color();
+            // The pixels are compared as opaque QRgb values, so the colour has to be one exactly.
+            QVERIFY2(QColor(gridColor.rgb()) == gridColor, qPrintable(name));
             int gridPixels = 0;
             for (double t : chart.xAxis->tickVector()) {
                 const int px = int(std::lround(chart.xAxis->coordToPixel(t)));
@@ -180,16 +234,12 @@
                 // as grid.
                 if (px <= plot.left() + 1 || px >= plot.right() - 1)
                     continue;
-                for (int y = plot.top(); y <= plot.bottom(); ++y)
-                    gridPixels += QColor(image.pixel(px, y)) == gridColor;
+                gridPixels += countColor(image, QRect(px, plot.top(), 1, plot.height()), gridColor.rgb());
             }
             // The sum runs over all inner ticks, and a tenth of one line's height is enough: a 300
             // px plot needs more than 30 matching pixels.
             QVERIFY2(gridPixels > plot.height() / 10, qPrintable(name + ": " + QString::number(gridPixels)));
-            int labelInk = 0;
-            for (int x = 0; x < plot.left(); ++x)
-                for (int y = plot.top(); y <= plot.bottom(); ++y)
-                    labelInk += qGray(image.pixel(x, y)) < 128;
+            const int labelInk = countDark(image, QRect(0, plot.top(), plot.left(), plot.height()));
             QVERIFY2(labelInk > 20, qPrintable(name));
 
             chart.undoZoom();
